When two documents hold the same entry, tuplet or typed record with different contents, the description of the difference only says that it differs. An entry record has 146 bytes, so whoever reads a failed undo or cancel check still has to dump both sides to learn what changed. The description should go on to say where the two sides first disagree and what each holds there. For typed records of unequal length it should give the two lengths, and for tuplets it should name the tuplet. What counts as equal must stay as it is, and the present wording should still begin each text.

The comparison already walks down to the exact entry, tuplet list or typed record that does not match, and then drops what it knows. For an entry it writes the index and the cell followed by "differs". For tuplets it returns the entry's name and " differ", without saying which tuplet. For a typed record it returns the tag, the key and " differs". At each of these points both sides are at hand, so the missing detail is purely a matter of what goes into the text.

I want one helper that takes two records of the same size and answers the first byte offset where they disagree, with the value on each side. A byte offset suits this code because the comparison itself is over raw bytes, and typed records are plain byte vectors whose fields this code does not know. Naming the fields of an entry would read better, but it would need a table of offsets to keep in step with the layout and would do nothing for typed records. The offsets can be looked up in the layout header, which documents each field by its position.

For entries, SameBytes stays as the test and the helper runs only after it has failed. Equal entries are by far the usual case, and memcmp handles them without a byte loop of my own. Suppose entry 0 of staff 1, measure 2, layer 0 has 0x1 at byte 8 in this document and 0x0 in the other, with the bytes before it equal. Today the answer is "entry 0 of staff 1 measure 2 layer 0 differs". With the detail it becomes "entry 0 of staff 1 measure 2 layer 0 differs at byte 8: 0x1 here, 0x0 in the other".

Tuplets need more care, because the present condition joins two causes: the tuplet number, and the record bytes after the first two. Those two bytes are left out on purpose and must stay out, otherwise documents that are equal today would stop being equal. So the helper takes a start offset, and the tuplet comparison passes 2. The offset it reports still counts from the beginning of the record, so it can be checked against the layout directly, without adding 2 in one's head.

I split that condition in two. If the numbers disagree, the text gives both, for example " differ: tuplet 0 here, tuplet 1 in the other" after the entry's name. If the numbers agree, the helper scans the remaining bytes, and a non-empty answer is itself the sign of a difference, so no second memcmp is needed. The text then names the tuplet by its number and the byte. The number is still checked first and the same bytes are covered, so equality does not move.

Typed records are vectors, and the two sides can have different lengths. Here I report the lengths and do not scan at all, since a record of another length is most likely of another shape and an offset into it would mislead. It also keeps the helper from ever reading past the shorter vector. A record of 12 bytes here and 30 in the other gives " differs in size: 12 bytes here, 30 in the other", where today it gives only " differs". Equal lengths go to the helper, which must find a byte because the vectors have just compared unequal.

Nothing else in the program should need to follow. The tests that use DescribeDifference compare its answer only with the empty string, and that answer is empty or non-empty in the same cases as before. Each new text also begins with the old one, so a search for the old wording still finds it. The values print in hex without padding, through a stream local to the helper, so the hex setting cannot leak into the decimal counts and numbers around it.

A test should pin down the offset and both values for an entry changed in one byte, and then swap the two documents to see the values trade places. It should also cover a tuplet changed in its definition, to show that the offset counts from the record's beginning, and two typed records of unequal length. Tuplet records that differ only in their first two bytes must still produce no difference.

@@ -16,6 +16,22 @@
 template <typename T>
 bool SameBytes(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Names the first byte, from offset `start` on, in which two records of `size` bytes differ, and
+// its value on each side: " at byte 8: 0x1 here, 0x0 in the other". The offset counts from the
+// beginning of the record. "" when those bytes are the same.
+std::string ByteDifference(const void* ours, const void* theirs, size_t size, size_t start = 0) {
+    const auto* a = static_cast<const uint8_t*>(ours);
+    const auto* b = static_cast<const uint8_t*>(theirs);
+    for (size_t at = start; at < size; ++at) {
+        if (a[at] == b[at]) continue;
+        std::ostringstream out;
+        out << " at byte " << at << ": 0x" << std::hex << static_cast<int>(a[at]) << " here, 0x"
+            << static_cast<int>(b[at]) << " in the other";
+        return out.str();
+    }
+    return "";
 }
 
 std::string CellName(const CellAddress& cell) {
@@ -66,7 +82,8 @@
         for (size_t i = 0; i < entries.size(); ++i) {
             if (!SameBytes(entries[i], (*found)[i])) {
                 std::ostringstream out;
-                out << "entry " << i << " of " << CellName(cell) << " differs";
+                out << "entry " << i << " of " << CellName(cell) << " differs"
+                    << ByteDifference(&entries[i], &(*found)[i], sizeof(EXENTRY));
                 difference = out.str();
                 return;
             }
@@ -95,12 +112,20 @@
         for (size_t i = 0; i < item.second.size(); ++i) {
             const EXTGFTUPLET& a = item.second[i].record;
             const EXTGFTUPLET& b = found->second[i].record;
-            // Compares the tuplet number and every byte of the record after its first two, so
-            // those two bytes may differ between documents that compare equal.
-            if (item.second[i].number != found->second[i].number ||
-                std::memcmp(reinterpret_cast<const uint8_t*>(&a) + 2,
-                            reinterpret_cast<const uint8_t*>(&b) + 2, sizeof(a) - 2) != 0)
-                return name.str() + " differ";
+            const int number = item.second[i].number;
+            const int otherNumber = found->second[i].number;
+            if (number != otherNumber) {
+                name << " differ: tuplet " << number << " here, tuplet " << otherNumber
+                     << " in the other";
+                return name.str();
+            }
+            // Compares every byte of the record after its first two, so those two bytes may
+            // differ between documents that compare equal.
+            const std::string where = ByteDifference(&a, &b, sizeof(a), 2);
+            if (!where.empty()) {
+                name << " differ in tuplet " << number << where;
+                return name.str();
+            }
         }
     }
     int otherTupletEntries = 0;
@@ -155,8 +180,19 @@
             auto match = them.find(record.first);
             if (match == them.end())
                 return TagName(tag.first) + " record " + KeyName(record.first) + " is extra";
-            if (match->second != record.second)
-                return TagName(tag.first) + " record " + KeyName(record.first) + " differs";
+            const std::vector<uint8_t>& bytes = record.second;
+            const std::vector<uint8_t>& otherBytes = match->second;
+            if (otherBytes != bytes) {
+                std::ostringstream out;
+                out << TagName(tag.first) << " record " << KeyName(record.first) << " differs";
+                // Records of unequal size are told apart by their sizes alone.
+                if (bytes.size() != otherBytes.size())
+                    out << " in size: " << bytes.size() << " bytes here, " << otherBytes.size()
+                        << " in the other";
+                else
+                    out << ByteDifference(bytes.data(), otherBytes.data(), bytes.size());
+                return out.str();
+            }
         }
         // Each record here was matched in `them`, so a size mismatch means the other side has
         // extra records under this tag.
